The equipment form keeps one PrintRichText instance and reuses it, yet the tests only ever print once per instance. Cover a second print of a changed box: it should number its pages from 1 again and carry the new text, not the earlier one.

PrintRichText is meant to be long-lived: the equipment form holds one instance for its task list, so a user can change the text and print again. The fixture works against testing that. Paginas() expects Llamadas().size() to be exactly 1, so calling it after a second Imprimir records a failure even when that print is correct. A page counter or a laid-out document left over from the first print would therefore pass unnoticed.

Paginas() already reads Llamadas().back(), which is the most recent print, so only the fixed count stands in the way. I give it a parameter for the number of prints expected so far, with a default of 1. Calls without an argument keep the same strict check, and a test that prints twice states its count explicitly. Dropping the count check would be simpler, but then an Imprimir that sends two jobs instead of one would go unnoticed. Reading the capture directly in the new test would duplicate the form-feed splitting and the comparison with the capture's page count.

The first print has to run past one page, otherwise a leftover counter is harder to tell from a fresh one. Thirty-six short lines at 36 points should be enough, since an A4 page is 842 points high and cannot hold 36 lines of that size. I assert more than one page rather than an exact number, because the exact split is not what this test is about. The second text is the single word "Segunda", which should fit on one page. TieneElMarco with number 1 then checks the headers, the footer and "Página 1" together, and two more checks confirm that "Segunda" is there and "Primera" is not.

After two prints, Paginas() compares 2 with 1 and fails today. With the parameter, Paginas(2) compares 2 with 2 and returns the pages of the second print, while Paginas() after one print still compares 1 with 1. If Imprimir sent an extra job, Paginas(2) would see 3 and fail. The test reads the first print before starting the second, so it doesn't depend on the first PDF still being there afterwards.

@@ -118,12 +118,12 @@
     }
     void TearDown() override { SetSalidaReporte(std::move(previa_)); }
 
-    // The pages of the one print made, as text.
-    QStringList Paginas() {
-        // Exactly one print is expected. The text is split into pages on form feeds, and a
+    // The pages of the last print, as text. `impresiones` is how many prints the test has made.
+    QStringList Paginas(size_t impresiones = 1) {
+        // Exactly that many prints are expected. The text is split into pages on form feeds, and a
         // trailing empty piece is dropped before the count is compared with the capture's page
         // count.
-        EXPECT_EQ(captura_->Llamadas().size(), 1u);
+        EXPECT_EQ(captura_->Llamadas().size(), impresiones);
         QStringList paginas = TextoPdf(captura_->Llamadas().back().Pdf).split(QLatin1Char('\f'));
         if (!paginas.isEmpty() && paginas.back().trimmed().isEmpty()) paginas.removeLast();
         EXPECT_EQ(paginas.size(), captura_->Llamadas().back().Paginas);
@@ -192,6 +192,22 @@
         EXPECT_EQ(todo.count(renglon), 1) << renglon.toStdString();
         anterior = donde;
     }
+}
+
+// The equipment form prints again and again with one instance: nothing of a print of several pages
+// may be left in the next one.
+TEST_F(PrintRichTextTest, SecondPrintStartsAgainAtPageOneWithTheNewText) {
+    Monoespaciada(36);
+    caja.setText(QStringLiteral("Primera\r\n").repeated(36));
+    impresion.Imprimir(caja);
+    ASSERT_GT(Paginas().size(), 1);
+    caja.setText(QStringLiteral("Segunda"));
+    impresion.Imprimir(caja);
+    const QStringList paginas = Paginas(2);
+    ASSERT_EQ(paginas.size(), 1);
+    TieneElMarco(paginas[0], 1);
+    EXPECT_TRUE(paginas[0].contains(QStringLiteral("Segunda")));
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Primera")));
 }
 
 TEST_F(PrintRichTextTest, LinesBreakAtThePrintedWidthAndTheBoxKeepsIt) {
